The terminal tests of zpmplay type keys, send signals and resize the terminal after fixed pauses, then search the whole output for the expected text. On a busy machine a quit key can arrive before the player has redrawn, so a test can fail although the player is right. A text drawn too early also counts as a response.

Inputs with a known visible response should be held to it: the text must appear after the input and before the next one, with generous time allowed, and a failure should name the missing text. Please also cover resizing to another width and back, in both directions.

The tests drive the player with a list of `Input` values, each of which carries a `pause_ms`. The loop pumps output for that long, performs the action and moves on to the next entry. Nothing in the loop looks at whether the player has responded to the previous action. The assertions come later, once the session has ended, and most of them are a plain `s.output.find(...)` over everything that was drawn.

The first problem is timing. The comment above the readiness loop already says that a busy machine may take seconds to reach the first frame, and the code deals with that by waiting for the first frame. After that point every step relies on 200 to 500 milliseconds being enough. The same busy machine can be just as slow to redraw after a key or a resize.

The "resized to 50" row shows it. The terminal goes from 80 to 50 columns, and `q` is typed 400 ms later. If the redraw takes 600 ms, `q` is already waiting when the player gets there, and the player may end without drawing the condensed row. The search for "ch 1-16" then fails for a player that does nothing wrong. With the new lines, the loop keeps collecting output after the resize until "ch 1-16" appears, for at most 10000 ms, and types `q` only after that.

The second problem is that a search over the whole output does not connect a text to the input that should cause it. In `FitsTheTerminal` the field `shown` is described as being in what was drawn last, yet the assertion searches `s.output` from the beginning. That happens to be enough for one resize, because the old width shows a different label. It stops being enough as soon as the terminal returns to its first width.

Take 80 columns, then 50, then 80 again. "channels 1-16" is drawn in the first frame, so the present assertion would find it even if the player ignored the second resize. The new lines remember the length of the output at the moment of the last action and search only from there. The text from the first frame then no longer counts, and the player has to draw the full row again.

So I let an input carry the text it should bring up, in a field called `shows`. The loop sets `from` to `s.output.size()` just before it acts, and `wait_until_drawn` pumps until the text is found at or after that offset. An input without such a text behaves as before: it is performed, and the next one follows after a pause. The second space and the two arrow keys in the "q" case stay that way, because the present assertions name no text for them and I do not want to guess one. The `r` there also stays bare, since `KeysReachThePlayer` already holds that key to "repeat on".

Simply raising the pauses would be the smaller change, but it slows down every run and still only moves the limit. It would also leave the second problem untouched. Waiting for the text costs little when the player is quick, because the wait ends within about 20 ms of the text being read, so the limit can be generous.

I keep a short pause of 200 ms before each action. It gives the player time to finish a frame whose first part already contains the awaited text, which matters for assertions that look at the rest of that frame, such as the file name after going back with `p`. It also separates the keys that have no text to wait for.

The first screen needs a wait without an action. The readiness test accepts a raw terminal plus a single "\x1b[K" or carriage return, which may be only the beginning of the first frame. An input that does nothing except wait covers this, and it must not move `from`, since the text may have been read already. With `from` still at 0, such a wait sees everything from the start. After a resize, the same kind of wait sees only what followed the resize, which is what the `shown` field needs.

The player may also end while a text is being awaited. At present `pump` returns without a value when the read fails or reports the end, so a caller cannot tell a closed terminal from an elapsed interval. I make it return false in the first case, so that the wait gives up at once instead of spinning for ten seconds. The wait searches once more after the last read, so a text that arrives just before the terminal closes is still found.

When a text does not appear, I record it in the session and carry on with the remaining inputs. Stopping there would leave out the final `q`, and the player would have to be killed, which would bury the real cause under a wrong exit code. For the same reason a failed `write` no longer leaves the loop: the awaited text of that input is recorded as missing, and so are the later ones. Each test then compares the list of missing texts with an empty one, so a failure prints the exact text.

The assertions that move into the inputs become stricter. "paused", "volume  55%", "repeat on", "  mm " and the last line of the key list must each appear after their own key, where today they may appear anywhere. For the two files, "[2/2]" must follow `n` and "[1/2]" must follow `p`, which covers the present search for "[1/2]" after "[2/2]". The clear sequence must follow Ctrl-L itself. The exit codes, the terminal flags, the cursor and the `not_shown` assertions stay as they are.

The inputs are easier to read through four small functions for typing, signalling, resizing and waiting than as positional braces, where a resize is written with an empty string and a zero in front of the width. Since every row in `FitsTheTerminal` ends with a wait for `shown` and a `q`, the loop can append both, and the rows keep only what differs between them.

The two new rows go from 80 to 50 and back to 80, and from 50 to 100 and back to 50. Both expectations follow from the rows that exist: 80 and 100 columns give "channels 1-16", 50 columns gives "ch 1-16", and a resize redraws in either direction. Each row waits for the intermediate width to be drawn before it resizes again, so two quick size changes cannot merge into one that the player never notices.

@@ -27,22 +27,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoTerminal = -2;
+constexpr int kPauseMs = 200;       // before each thing done to the player
+constexpr int kAnswerMs = 10000;    // at most, for a text to be drawn
 
 struct Session {
     std::string output;
     int exit_code = -1;     // -1 when ended by a signal
     int end_signal = 0;     // the signal that ended it, if one did
     tcflag_t lflag_after = 0;
+    std::vector<std::string> missing;   // the texts waited for that were not drawn
 };
 
-// One thing done to the running player after a pause: keys typed, a signal
-// sent, or the terminal resized.
+// One thing done to the running player: keys typed, a signal sent, or the
+// terminal resized; then the text that it is to bring up, if that is known.
+// With a text alone nothing is done, only waited for.
 struct Input {
-    int pause_ms;
     std::string keys;
     int signal = 0;
     int columns = 0;
+    std::string shows;
+
+    bool acts() const { return !keys.empty() || signal != 0 || columns != 0; }
 };
+
+Input type_keys(const std::string& keys, const std::string& shows = "") {
+    return {keys, 0, 0, shows};
+}
+
+Input send_signal(int signal) {
+    return {"", signal, 0, ""};
+}
+
+Input resize_to(int columns, const std::string& shows = "") {
+    return {"", 0, columns, shows};
+}
+
+// Waits for a text drawn since the last thing done (or since the start).
+Input wait_for(const std::string& shows) {
+    return {"", 0, 0, shows};
+}
 
 struct TerminalSetup {
     const char* term = "xterm";
@@ -50,7 +73,8 @@
 };
 
 // Runs zpmplay on a pseudo-terminal (starting in its usual cooked mode), does
-// each input after its pause, and collects what it drew until it ends.
+// each input once the one before it was answered, and collects what it drew
+// until it ends.
 Session run_on_terminal(const std::vector<std::string>& args, const fs::path& alsa_conf,
                         const std::vector<Input>& inputs, TerminalSetup setup = {}) {
     Session s;
@@ -75,6 +99,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Collects output for `ms`; false when the player closed its terminal.
     auto pump = [&](int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -82,10 +107,22 @@
             if (poll(&pfd, 1, 10) > 0) {
                 char buf[4096];
                 const ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) return;
+                if (n <= 0) return false;
                 s.output.append(buf, static_cast<size_t>(n));
             }
         }
+        return true;
+    };
+    // Collects output until `text` is drawn at or after `from`; false when the
+    // time ran out or the player closed its terminal first.
+    auto wait_until_drawn = [&](const std::string& text, size_t from) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        bool open = true;
+        while (s.output.find(text, from) == std::string::npos) {
+            if (!open || std::chrono::steady_clock::now() >= end) return false;
+            open = pump(20);
+        }
+        return true;
     };
     // Keys typed before the player reads its terminal would reach it in the
     // cooked mode it starts in, and a quick key could end it before it drew:
@@ -97,14 +134,20 @@
         return raw && (s.output.find("\x1b[K") != std::string::npos || s.output.find('\r') != std::string::npos);
     };
     for (int i = 0; i < 500 && !drawn(); ++i) pump(20);
+    size_t from = 0;   // where the output since the last thing done begins
     for (const Input& in : inputs) {
-        pump(in.pause_ms);
+        if (in.acts()) {
+            pump(kPauseMs);
+            from = s.output.size();
+        }
         if (in.signal != 0) kill(pid, in.signal);
         if (in.columns != 0) {
             ws.ws_col = static_cast<unsigned short>(in.columns);
             ioctl(master, TIOCSWINSZ, &ws);   // the terminal sends SIGWINCH
         }
-        if (!in.keys.empty() && write(master, in.keys.data(), in.keys.size()) < 0) break;
+        const bool typed = in.keys.empty() || write(master, in.keys.data(), in.keys.size()) >= 0;
+        // Goes on without the text, so that the inputs left still end the player.
+        if (!in.shows.empty() && !(typed && wait_until_drawn(in.shows, from))) s.missing.push_back(in.shows);
     }
     int status = 0;
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) pump(20);
@@ -158,18 +201,25 @@
         int end_signal;
     };
     const Case cases[] = {
-        {"q", {{400, " "}, {200, " "}, {200, "\x1b[C"}, {200, "\x1b[A"}, {200, "r"}, {200, "q"}}, 0, 0},
-        {"Ctrl-C", {{400, "\x03"}}, 130, 0},
-        {"Ctrl-\\ (SIGQUIT)", {{400, "\x1c"}}, 131, 0},
-        {"SIGTERM", {{400, "", SIGTERM}}, 143, 0},
-        {"SIGHUP", {{400, "", SIGHUP}}, 129, 0},
-        {"n past the last song", {{400, "n"}}, 0, 0},
+        {"q",
+         {type_keys(" ", "paused"), type_keys(" "), type_keys("\x1b[C"), type_keys("\x1b[A"), type_keys("r"),
+          type_keys("q")},
+         0, 0},
+        {"Ctrl-C", {type_keys("\x03")}, 130, 0},
+        {"Ctrl-\\ (SIGQUIT)", {type_keys("\x1c")}, 131, 0},
+        {"SIGTERM", {send_signal(SIGTERM)}, 143, 0},
+        {"SIGHUP", {send_signal(SIGHUP)}, 129, 0},
+        {"n past the last song", {type_keys("n")}, 0, 0},
         // An abort still ends the program by it, with the terminal back.
-        {"SIGABRT", {{400, "", SIGABRT}}, -1, SIGABRT},
+        {"SIGABRT", {send_signal(SIGABRT)}, -1, SIGABRT},
     };
     for (const Case& c : cases) {
-        const Session s = run_on_terminal({song_.string()}, conf_, c.inputs);
+        // Each way out is taken from a display that is up.
+        std::vector<Input> inputs = {wait_for("channels 1-16")};
+        inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+        const Session s = run_on_terminal({song_.string()}, conf_, inputs);
         if (s.exit_code == kNoTerminal) GTEST_SKIP() << "no pseudo-terminals here";
+        EXPECT_EQ(s.missing, std::vector<std::string>()) << c.what << "\n" << s.output;
         EXPECT_EQ(s.exit_code, c.exit_code) << c.what << "\n" << s.output;
         EXPECT_EQ(s.end_signal, c.end_signal) << c.what;
         EXPECT_TRUE(s.lflag_after & ECHO) << c.what;
@@ -183,27 +233,33 @@
 
 TEST_F(TerminalPlay, KeysReachThePlayer) {
     const Session s = run_on_terminal({"--volume", "50", song_.string()}, conf_,
-                                      {{400, " "}, {300, "\x1b[A"}, {300, "r"}, {300, "1"}, {300, "h"}, {300, "q"}});
+                                      {wait_for("channels 1-16"),
+                                       type_keys(" ", "paused"),
+                                       type_keys("\x1b[A", "volume  55%"),
+                                       type_keys("r", "repeat on"),
+                                       // Channel 1 muted shows in its meter; h lists the keys.
+                                       type_keys("1", "  mm "),
+                                       type_keys("h", "mute / unmute channel 11-16"),
+                                       type_keys("q")});
     if (s.exit_code == kNoTerminal) GTEST_SKIP() << "no pseudo-terminals here";
     EXPECT_EQ(s.exit_code, 0);
-    EXPECT_NE(s.output.find("paused"), std::string::npos);
-    EXPECT_NE(s.output.find("volume  55%"), std::string::npos);
-    EXPECT_NE(s.output.find("repeat on"), std::string::npos);
-    // Channel 1 muted shows in its meter; h lists the keys.
-    EXPECT_NE(s.output.find("  mm "), std::string::npos) << s.output;
-    EXPECT_NE(s.output.find("mute / unmute channel 11-16"), std::string::npos);
+    EXPECT_EQ(s.missing, std::vector<std::string>()) << s.output;
 }
 
 TEST_F(TerminalPlay, NextAndPreviousFile) {
     const fs::path other = dir_ / "other.zpm";
     fs::copy_file(song_, other);
-    const Session s = run_on_terminal({song_.string(), other.string()}, conf_, {{400, "n"}, {400, "p"}, {400, "q"}});
+    const Session s = run_on_terminal({song_.string(), other.string()}, conf_,
+                                      {wait_for("long.zpm"),
+                                       type_keys("n", "[2/2]"),
+                                       type_keys("p", "[1/2]"),
+                                       type_keys("q")});
     if (s.exit_code == kNoTerminal) GTEST_SKIP() << "no pseudo-terminals here";
     EXPECT_EQ(s.exit_code, 0);
+    EXPECT_EQ(s.missing, std::vector<std::string>()) << s.output;
     const size_t second = s.output.find("other.zpm");
     ASSERT_NE(second, std::string::npos) << s.output;
     EXPECT_NE(s.output.find("long.zpm", second), std::string::npos) << "p went back to the first file";
-    EXPECT_NE(s.output.find("[1/2]", s.output.find("[2/2]")), std::string::npos);
 }
 
 // The display fits the terminal: narrow ones get the condensed channel row,
@@ -212,31 +268,37 @@
     struct Case {
         const char* what;
         TerminalSetup setup;
-        std::vector<Input> inputs;
-        const char* shown;       // in what was drawn last
+        std::vector<Input> inputs;   // before the q that ends every case
+        const char* shown;       // in what was drawn since the last input
         const char* not_shown;
     };
     const Case cases[] = {
-        {"80 columns", {"xterm", 80}, {{500, "q"}}, "channels 1-16", "ch 1-16"},
-        {"50 columns", {"xterm", 50}, {{500, "q"}}, "ch 1-16", "channels 1-16"},
-        {"20 columns", {"xterm", 20}, {{500, "q"}}, "00:", "ch 1-16"},
-        {"resized to 50", {"xterm", 80}, {{400, "", 0, 50}, {400, "q"}}, "ch 1-16", "channels 1-16"},
-        {"resized to 100", {"xterm", 50}, {{400, "", 0, 100}, {400, "q"}}, "channels 1-16", "ch 1-16"},
-        {"Ctrl-L", {"xterm", 80}, {{400, "\x0c"}, {400, "q"}}, "channels 1-16", "ch 1-16"},
-        {"TERM=dumb", {"dumb", 80}, {{500, "q"}}, "[1/1] playing", "\x1b[7F"},
+        {"80 columns", {"xterm", 80}, {}, "channels 1-16", "ch 1-16"},
+        {"50 columns", {"xterm", 50}, {}, "ch 1-16", "channels 1-16"},
+        {"20 columns", {"xterm", 20}, {}, "00:", "ch 1-16"},
+        {"resized to 50", {"xterm", 80}, {resize_to(50)}, "ch 1-16", "channels 1-16"},
+        {"resized to 100", {"xterm", 50}, {resize_to(100)}, "channels 1-16", "ch 1-16"},
+        // And back: the first width's display has to be drawn once more.
+        {"resized to 50 and back", {"xterm", 80}, {resize_to(50, "ch 1-16"), resize_to(80)},
+         "channels 1-16", "ch 1-16"},
+        {"resized to 100 and back", {"xterm", 50}, {resize_to(100, "channels 1-16"), resize_to(50)},
+         "ch 1-16", "channels 1-16"},
+        // Ctrl-L clears the screen and draws it again.
+        {"Ctrl-L", {"xterm", 80}, {type_keys("\x0c", "\x1b[H\x1b[2J")}, "channels 1-16", "ch 1-16"},
+        {"TERM=dumb", {"dumb", 80}, {}, "[1/1] playing", "\x1b[7F"},
     };
     for (const Case& c : cases) {
-        const Session s = run_on_terminal({song_.string()}, conf_, c.inputs, c.setup);
+        std::vector<Input> inputs = c.inputs;
+        inputs.push_back(wait_for(c.shown));
+        inputs.push_back(type_keys("q"));
+        const Session s = run_on_terminal({song_.string()}, conf_, inputs, c.setup);
         if (s.exit_code == kNoTerminal) GTEST_SKIP() << "no pseudo-terminals here";
         EXPECT_EQ(s.exit_code, 0) << c.what;
         // What was drawn since the last time the display began anew.
         const std::string last = after_last(s.output, "long.zpm");
         const std::string from_top = c.setup.term == std::string("dumb") ? s.output : last;
-        EXPECT_NE(s.output.find(c.shown), std::string::npos) << c.what << "\n" << s.output;
+        EXPECT_EQ(s.missing, std::vector<std::string>()) << c.what << "\n" << s.output;
         EXPECT_EQ(from_top.find(c.not_shown), std::string::npos) << c.what << "\n" << from_top;
-        if (std::string(c.what) == "Ctrl-L") {
-            EXPECT_NE(s.output.find("\x1b[H\x1b[2J"), std::string::npos);
-        }
     }
 }
 
